The string class puts its results together by hand in several places. Appending a character, a C string or another string, concatenating, and formatting a number each allocate a block, track write positions and copy bytes in their own way. Text also travels as a loose pointer and length that every call site must keep paired.

Please give these operations, along with assignment, slicing, searching and equality, one common way to describe source text and fill a new block. Results must stay the same, including null text, embedded zero bytes and text taken from the string itself.

The class keeps each non-empty string in a heap block of exactly its length plus a terminator, so almost every change of length builds a new block. What bothers me is how often that construction is spelled out. `Append`, `AppendCString`, `AppendString` and `Concat` each call `AllocateBlock`, copy the first piece and copy the second piece at an offset, and all but `Concat` add the lengths again for the result. `SetIntPadded` does the same job with a running `pos` and three separate writes.

The common cause is that the file has no type for a piece of text. Text is a pointer plus an `int`, and `TextLength` exists only to make the second half of that pair from a C string. `CopyBlock` takes the two halves as separate arguments, so `Left`, `Right` and `Mid` each work out an address and a count by hand. Nothing ties the count to the address, so a slip in one function would not show up in the others.

I use `std::string_view` for the pair. A comment on the integer conversion in `ToInt` already treats C++17 as a supported language version, so the type is available, and a small struct of my own would only repeat its `substr`, `find` and equality. Two `ViewOf` overloads create the views, one from a C string and one from a `String`. The C string overload has to test for null, because constructing a `string_view` from a null `const char*` is undefined, and null must continue to mean the empty text.

The overload for `String` uses `GetLength()` and does not search for a terminator. That matters because `FromChar` gives length 1 even for a zero byte, so a string can contain zeros that count as content. If I built the view from `GetData()` alone, such a string would shrink to nothing when copied or compared.

For the output side I add a small file-local `BlockWriter`. It allocates a block of a known length and then accepts pieces from front to back, moving its write position itself. `CopyBlock` and a new `JoinBlock` are thin functions on top of it, and `SetIntPadded` uses it directly, because a run of padding zeros is not an existing piece of text that a view could refer to. I considered having only `JoinBlock`, but then number formatting would keep its own copy of the position bookkeeping.

The writer does not own the block. `Replace` or the adopting constructor takes it, as happens today, and nothing between the allocation and that hand-over can throw. Spare capacity would avoid more allocations, but the class promises exact-size blocks, so I leave the allocation policy alone.

The shared empty block needs care, since it is constant and must not be written. `AllocateBlock` returns it for length 0, and the writer could then hold a pointer to it. `Write` returns at once for an empty view, and `WriteRepeated` runs no iterations when the count is 0, so neither touches that block. The early return also keeps a null pointer from an empty view out of `memcpy`.

The second risk is aliasing. A caller may pass text that lies in the string's own block, and `Assign` carries a comment about exactly that case. The order that makes it safe has to survive: the new block is complete before `Replace` frees the old one. With `s` holding "abc", `s.AppendCString(s.GetData() + 1)` gives "abcbc" today, because both copies finish before the release. In the new form, `JoinBlock` is evaluated as an argument to `Replace`, so it finishes first and the result is again "abcbc". The length passed alongside comes from the size stored in the view, not from a second scan of the text.

Number formatting gets simpler if the digits arrive in reading order. `MagnitudeDigits` currently stores the least significant digit first, and `SetIntPadded` walks the array backwards to undo that. I have it fill the buffer from the end towards the front and return a view of the used part. The view is valid only as long as the buffer is, and in `SetIntPadded` the buffer outlives the write. The loop still runs at least once, so 0 still gives "0".

Take -5 in radix 10 with 3 digits. Today one digit is produced, the padding is 2 and the sign is 1, so a block of length 4 receives '-', two zeros and the digit through `pos`, giving "-005". In the new form the view holds "5", the padding, sign and length calculations are unchanged, and the writer gets one '-', two '0' characters and the view, which again gives "-005". With padding 0 and sign 0, only the digits are written.

For slicing, `Left` and `Right` can go through `Mid` once their own range checks have passed. They have to keep those checks, because an out-of-range count means the whole string there, while `Mid` returns the empty string for a bad start. On "hello", `Right(2)` becomes `Mid(3, 2)` and gives "lo". `Right(0)` becomes `Mid(5, 0)`, which returns the empty string through the `count == 0` test. In `Mid`, `substr` limits a count that reaches past the end, so the explicit `rest` arithmetic is no longer needed, but a negative count must still be handled separately because it means the rest of the string.

`Find` can use the view's own search, but not without a guard. `string_view::find` reports an empty pattern as found at the starting position, whereas this class must return -1, so that test stays, as does the one for a negative `from`. The third condition, `from > m_length - n`, can go. Searching "abab" for "ab" from 3 returns -1 today because 3 is greater than 2, and `find` returns `npos` for the same input, which I map to -1. Searching from 1 gives 2 either way.

Equality becomes a comparison of two views, which checks sizes and then bytes, just as the present code does. I do not move `operator<`, because `string_view` orders characters as unsigned bytes and this class treats them as signed. `Concat` keeps its parameters, since the class declares them, and turns them into views at its boundary. The constructor from a C string can start from the empty string and call `Assign`, so null is handled in one place for both.

No caller should notice any of this. Code such as the value table, which appends a separator and then a number's text, and the log's two-digit fields depend only on the resulting bytes. A test should cover appending a string to itself, assigning from the middle of the string's own buffer, null on either side of `operator+`, and joining or comparing strings that contain a zero byte. It should also cover INT_MIN in radix 2, which fills all 32 digit positions, and `Find` with an empty pattern, with a pattern longer than the string and with a start past the end. The existing string tests probably cover part of this already, and that still has to be checked.

@@ -1,15 +1,16 @@
 /*
- * Implements String over exact-size heap blocks: every change of length builds a new block with
- * AllocateBlock or CopyBlock and hands it to Replace, which frees the old one through FreeBlock.
- * Empty results share the constant kEmptyText, which FreeBlock recognises by address and never
- * deletes. Number text comes from MagnitudeDigits in reverse and is copied front to back into the
- * final block, while parsing accumulates unsigned. Comparisons and concatenation work on
- * pointer-and-length pairs, with TextLength counting a null C string as length 0.
+ * Implements String over exact-size heap blocks: every change of length builds a new block and
+ * hands it to Replace, which frees the old one through FreeBlock. Empty results share the constant
+ * kEmptyText, which FreeBlock recognises by address and never deletes. Source text reaches the
+ * helpers as a std::string_view; ViewOf makes one from a String or a C string and turns null into
+ * an empty view. BlockWriter puts the pieces of a result into the new block front to back. Number
+ * digits come from MagnitudeDigits, most significant first, while parsing accumulates unsigned.
  */
 #include "engine/core/String.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,16 +39,58 @@
         delete[] block;
 }
 
-// Null counts as length 0, which is how every null text argument becomes "".
-int TextLength(const char* text) {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
-}
-
-char* CopyBlock(const char* bytes, int length) {
-    char* block = AllocateBlock(length);
-    if (length > 0)
-        std::memcpy(block, bytes, static_cast<size_t>(length));
-    return block;
+// Null gives the empty view, which is how every null text argument becomes "".
+std::string_view ViewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the stored length, so a zero byte inside the string does not end the view.
+std::string_view ViewOf(const String& s) {
+    return std::string_view(s.GetData(), static_cast<size_t>(s.GetLength()));
+}
+
+int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Fills a new block of a length known in advance, front to back. The pieces must add up to exactly
+// that length. The writer does not own the block: the caller hands it on to a String.
+class BlockWriter {
+public:
+    explicit BlockWriter(int length) : m_block(AllocateBlock(length)), m_next(m_block) {}
+
+    void Write(std::string_view piece) {
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (piece.empty())
+            return;
+        std::memcpy(m_next, piece.data(), piece.size());
+        m_next += piece.size();
+    }
+
+    // A count of 0 writes nothing.
+    void WriteRepeated(char c, int count) {
+        for (int i = 0; i < count; ++i)
+            *m_next++ = c;
+    }
+
+    char* GetBlock() const { return m_block; }
+
+private:
+    char* m_block;
+    char* m_next;
+};
+
+char* CopyBlock(std::string_view text) {
+    BlockWriter writer(LengthOf(text));
+    writer.Write(text);
+    return writer.GetBlock();
+}
+
+// Either view may lie in the block that the result is about to replace: both are copied before the
+// caller can free anything.
+char* JoinBlock(std::string_view a, std::string_view b) {
+    BlockWriter writer(LengthOf(a) + LengthOf(b));
+    writer.Write(a);
+    writer.Write(b);
+    return writer.GetBlock();
 }
 
 // Only 'a'..'z' and 'A'..'Z' move, by the ASCII distance of 32; bytes >= 0x80 fail both range
@@ -55,34 +98,39 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Digits of the magnitude, least significant first, into out (at least 32
-// bytes for radix 2). Returns the digit count.
-int MagnitudeDigits(int value, int radix, char* out) {
+// 32 digits cover the longest case, INT_MIN in radix 2.
+const int kMaxDigits = 32;
+
+// Digits of the magnitude, most significant first. They are written backwards from the end of the
+// buffer, so the view lies inside the buffer and is valid only as long as the buffer is.
+std::string_view MagnitudeDigits(int value, int radix, char (&buffer)[kMaxDigits]) {
     // The magnitude of INT_MIN does not fit an int; unsigned arithmetic holds it.
     uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     const uint32_t base = static_cast<uint32_t>(radix);
-    int count = 0;
-    // A do-while loop, so 0 still yields the single digit "0". Example: 26 in radix 16 yields 'a'
-    // then '1', which read back to front give "1a".
+    char* const end = buffer + kMaxDigits;
+    char* first = end;
+    // A do-while loop, so 0 still yields the single digit "0". Example: 26 in radix 16 puts 'a'
+    // into the last byte and '1' in front of it, which gives "1a".
     do {
         const uint32_t digit = magnitude % base;
-        out[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+        *--first = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
         magnitude /= base;
     } while (magnitude != 0);
-    return count;
+    return std::string_view(first, static_cast<size_t>(end - first));
 }
 
 }  // namespace
 
 String::String() : m_data(AllocateBlock(0)), m_length(0) {}
 
-String::String(const char* text) : m_length(TextLength(text)) {
-    m_data = CopyBlock(text, m_length);
-}
-
-String::String(const String& other) : m_data(CopyBlock(other.m_data, other.m_length)), m_length(other.m_length) {}
-
-// Adopts the block without copying; every caller passes one from AllocateBlock or CopyBlock.
+// Starts as the shared empty string, so Assign has a valid block to replace.
+String::String(const char* text) : String() {
+    Assign(text);
+}
+
+String::String(const String& other) : m_data(CopyBlock(ViewOf(other))), m_length(other.m_length) {}
+
+// Adopts the block without copying; every caller passes one from CopyBlock or JoinBlock.
 String::String(char* block, int length) : m_data(block), m_length(length) {}
 
 String& String::operator=(const String& other) {
@@ -106,9 +154,7 @@
 }
 
 String String::FromChar(char c) {
-    char* block = AllocateBlock(1);
-    block[0] = c;
-    return String(block, 1);
+    return String(CopyBlock(std::string_view(&c, 1)), 1);
 }
 
 String String::Copy(const String& other) { return String(other); }
@@ -128,43 +174,34 @@
 void String::Clear() { Replace(AllocateBlock(0), 0); }
 
 void String::Assign(const char* text) {
-    const int length = TextLength(text);
+    const std::string_view source = ViewOf(text);
     // Copy before freeing: text may point into our own block.
-    Replace(CopyBlock(text, length), length);
+    Replace(CopyBlock(source), LengthOf(source));
 }
 
 void String::AssignString(const String& other) {
     // Self-assignment keeps the current block instead of allocating a copy of it.
     if (&other == this)
         return;
-    Replace(CopyBlock(other.m_data, other.m_length), other.m_length);
+    Replace(CopyBlock(ViewOf(other)), other.m_length);
 }
 
 void String::Append(char c) {
-    char* block = AllocateBlock(m_length + 1);
-    std::memcpy(block, m_data, static_cast<size_t>(m_length));
-    block[m_length] = c;
-    Replace(block, m_length + 1);
+    Replace(JoinBlock(ViewOf(*this), std::string_view(&c, 1)), m_length + 1);
 }
 
 void String::AppendCString(const char* text) {
-    const int extra = TextLength(text);
-    if (extra == 0)
+    const std::string_view extra = ViewOf(text);
+    if (extra.empty())
         return;
-    char* block = AllocateBlock(m_length + extra);
-    std::memcpy(block, m_data, static_cast<size_t>(m_length));
-    std::memcpy(block + m_length, text, static_cast<size_t>(extra));
-    Replace(block, m_length + extra);
+    Replace(JoinBlock(ViewOf(*this), extra), m_length + LengthOf(extra));
 }
 
 void String::AppendString(const String& other) {
     if (other.m_length == 0)
         return;
-    const int extra = other.m_length;
-    char* block = AllocateBlock(m_length + extra);
-    std::memcpy(block, m_data, static_cast<size_t>(m_length));
-    std::memcpy(block + m_length, other.m_data, static_cast<size_t>(extra));  // safe for other == *this
-    Replace(block, m_length + extra);
+    // Safe for other == *this: the joined block and its length are complete before Replace runs.
+    Replace(JoinBlock(ViewOf(*this), ViewOf(other)), m_length + other.m_length);
 }
 
 void String::MakeUpper() {
@@ -207,22 +244,18 @@
     Clear();
     if (radix < 2 || radix > 36)
         return;
-    // 32 digits cover the longest case, INT_MIN in radix 2.
-    char reversed[32];
-    const int produced = MagnitudeDigits(value, radix, reversed);
+    char buffer[kMaxDigits];
+    const std::string_view magnitude = MagnitudeDigits(value, radix, buffer);
+    const int produced = LengthOf(magnitude);
     const int padding = digits > produced ? digits - produced : 0;
     const int sign = value < 0 ? 1 : 0;
     // Example (-5, 10, 3): one digit produced, padding 2, sign 1, length 4, giving "-005".
     const int length = sign + padding + produced;
-    char* block = AllocateBlock(length);
-    int pos = 0;
-    if (sign)
-        block[pos++] = '-';
-    for (int i = 0; i < padding; ++i)
-        block[pos++] = '0';
-    for (int i = produced - 1; i >= 0; --i)
-        block[pos++] = reversed[i];
-    Replace(block, length);
+    BlockWriter writer(length);
+    writer.WriteRepeated('-', sign);
+    writer.WriteRepeated('0', padding);
+    writer.Write(magnitude);
+    Replace(writer.GetBlock(), length);
 }
 
 int String::ToInt(int radix) const {
@@ -264,49 +297,44 @@
     if (n < 0 || n > m_length)
         return *this;
     // n == 0 copies nothing and yields the shared empty block.
-    return String(CopyBlock(m_data, n), n);
+    return Mid(0, n);
 }
 
 String String::Right(int n) const {
     if (n < 0 || n > m_length)
         return *this;
-    return String(CopyBlock(m_data + (m_length - n), n), n);
+    return Mid(m_length - n, n);
 }
 
 String String::Mid(int start, int count) const {
     if (start < 0 || start > m_length || count == 0)
         return String();
-    const int rest = m_length - start;
-    // start == length leaves rest at 0, so the result is "".
-    const int n = (count < 0 || count > rest) ? rest : count;
-    return String(CopyBlock(m_data + start, n), n);
+    // start == length leaves rest empty, so the result is "".
+    const std::string_view rest = ViewOf(*this).substr(static_cast<size_t>(start));
+    // substr stops at the end of rest when count reaches past it.
+    const std::string_view part = count < 0 ? rest : rest.substr(0, static_cast<size_t>(count));
+    return String(CopyBlock(part), LengthOf(part));
 }
 
 int String::Find(const String& pattern, int from) const {
-    const int n = pattern.m_length;
-    // from > m_length - n also rejects a pattern longer than the string, where m_length - n is
-    // negative.
-    if (from < 0 || n == 0 || from > m_length - n)
+    // string_view finds an empty pattern at the start position, so it is rejected here. A pattern
+    // that does not fit between from and the end gives npos.
+    if (from < 0 || pattern.m_length == 0)
         return -1;
-    for (int pos = from; pos <= m_length - n; ++pos) {
-        if (std::memcmp(m_data + pos, pattern.m_data, static_cast<size_t>(n)) == 0)
-            return pos;
-    }
-    return -1;
+    const size_t pos = ViewOf(*this).find(ViewOf(pattern), static_cast<size_t>(from));
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 bool String::EqualsCString(const char* text) const {
-    const int length = TextLength(text);
-    // No memcmp is needed when length is 0: both sides are empty.
-    return length == m_length && (length == 0 || std::memcmp(m_data, text, static_cast<size_t>(length)) == 0);
+    // A null text is the empty view and equals only an empty string.
+    return ViewOf(*this) == ViewOf(text);
 }
 
 bool String::NotEqualsCString(const char* text) const { return !EqualsCString(text); }
 
 bool operator==(const String& a, const String& b) {
-    // Lengths are compared first; for two empty strings memcmp compares zero bytes and reports
-    // equal.
-    return a.m_length == b.m_length && std::memcmp(a.m_data, b.m_data, static_cast<size_t>(a.m_length)) == 0;
+    // The views carry the stored lengths, so bytes after an embedded zero are compared as well.
+    return ViewOf(a) == ViewOf(b);
 }
 
 bool operator<(const String& a, const String& b) {
@@ -327,14 +355,10 @@
 }
 
 String String::Concat(const char* a, int lengthA, const char* b, int lengthB) {
-    // A total of 0 reuses the shared empty block, and each memcpy is skipped for an empty side.
-    const int length = lengthA + lengthB;
-    char* block = AllocateBlock(length);
-    if (lengthA > 0)
-        std::memcpy(block, a, static_cast<size_t>(lengthA));
-    if (lengthB > 0)
-        std::memcpy(block + lengthA, b, static_cast<size_t>(lengthB));
-    return String(block, length);
+    // A total of 0 reuses the shared empty block. A null pointer is fine for a side of length 0.
+    const std::string_view first(a, static_cast<size_t>(lengthA));
+    const std::string_view second(b, static_cast<size_t>(lengthB));
+    return String(JoinBlock(first, second), lengthA + lengthB);
 }
 
 // The char is passed by address with length 1, so c == 0 still adds one byte.
@@ -344,11 +368,13 @@
 
 // A null text counts as length 0 and adds nothing.
 String operator+(const String& a, const char* text) {
-    return String::Concat(a.m_data, a.m_length, text, TextLength(text));
+    const std::string_view added = ViewOf(text);
+    return String::Concat(a.m_data, a.m_length, added.data(), LengthOf(added));
 }
 
 String operator+(const char* text, const String& b) {
-    return String::Concat(text, TextLength(text), b.m_data, b.m_length);
+    const std::string_view added = ViewOf(text);
+    return String::Concat(added.data(), LengthOf(added), b.m_data, b.m_length);
 }
 
 String operator+(const String& a, const String& b) {
